The export settings code keeps the rules for one setting in three places. Reset, save and load each have their own loop for flags, integers and texts, and server mode and export range are spelled out by hand in all three, with a comment asking maintainers to keep them in step. Adding a kind of setting or another two-way choice therefore means changing three functions consistently, and a slip would lose a user's setting. Please rework this so that the rules for a kind of setting stand together and server mode and range are covered like the others. Stored keys and texts, reset values and loaded results must stay as they are.

The three public functions share tables for flags, integers and texts, but they share only the keys and member pointers. How a flag becomes text stands in the save function, how text becomes a flag stands in the load function, and the reset assignment stands in a third. Each function repeats a loop per table, so the rule for one kind of setting has to be pieced together from three bodies.

Server mode and export range are worse off, because they have no table entry at all. Their keys are two loose constants, kServerModeKey and kRangeKey, and as their stored values the texts "HTTP", "FTP", "STAR" and "ALL" appear only inside conditional expressions. The comment in ResetAlbumExportArguments admits the cost: the two are set by hand and must be kept in step with save and load. Nothing in the compiler enforces that.

The failure this invites is a quiet one. If someone adds another choice to save and forgets load, the album stores a value that is never read back. If they forget reset, the field keeps whatever the record held before. Neither mistake fails to compile, so the structure ought to rule it out.

The tables already point at the way out. Each entry can carry its own rules as well as its key, so I give FlagKey, IntegerKey and StringKey the same three small member functions: applyReset, toText and fromText. The structs remain aggregates, because member functions do not affect aggregate initialisation, and the constexpr tables therefore keep their present initialisers.

For server mode and range I add a ChoiceKey with two values and two texts. Both settings have exactly the same shape today. One value is recognised by name, HTTP or starred, and everything else collapses into the other, FTP or all. That second value is also what reset assigns, so one fallback member can serve saving, loading and reset without hiding any difference between the two settings.

I considered a general list of value and text pairs for choices. It would suggest that unknown values or texts need a decision of their own, while the present code treats every one of them as the fallback. With only two choices, each having two stored texts, the pair of members states the rule more directly than a nested list with a default would.

I also considered one table holding every setting behind a variant or a base class with virtual functions. That would need either a visit at each use or objects with virtual calls, and the typed member pointers already distinguish the kinds well. A small template, forEachTextSetting, walks the four tables in turn and passes each entry to a generic lambda. A kind that lacks one of the three functions then fails to compile as soon as its table joins the walk.

Passwords stay out of that walk. They are not a single text in the Head, since saving one can fail and the result feeds the return value of SaveAlbumExportArgumentsToDataList. Giving them a toText would misdescribe them. Their loops in reset and save keep their form, including the call placed to the left of && so that a failure for one password does not skip the next.

Saving shows that the results hold. With lExportRange at 2, the chosen-items range, the present comparison against kExportRangeStarred fails and "ALL" is written. Under the new entry, 2 differs from named, which is 1, so fallbackText is written, and that is also "ALL". Loading "ALL" gives 0 either way, so a chosen range still comes back as all photos.

Loading has sharper edges, because the comparison is exact. A server mode stored as "http" in lower case does not equal "HTTP" today and loads as FTP, value 0, and the new fromText makes the same case-sensitive comparison. An absent key reads as an empty text, which also falls back. For a flag, the text "7" has a leading integer of 7 and loads as true, while an empty text gives 0 and loads as false, even for a flag whose reset value is true.

That last case is why reset and loading must stay separate functions on an entry. It would be tempting to let fromText use the reset value for an empty text, but a missing standard width loads as 0 today and not as 640, and the header promises 0 for missing keys. For choices the reset value and the loading fallback happen to coincide, so I say so in a comment on that struct only.

One order does change. The range is currently written after the passwords, and it will be written before them together with the other plain settings. I see no way for that to matter: the range is written unconditionally in both cases, whether or not a password could be stored, and the Head is a dictionary sorted by key, so insertion order does not reach the file.

Some details need care in the structs. The free function key turns a name into a QString, but inside a struct the name key means the member, so the conversion functions must not call it. They take or return only the value text, and the lambdas in the public functions do the Head access. A string field is still handed over as a QString and never as an empty optional, so an empty address keeps being stored as "" and its key is not removed.

The exporter's window loads into and saves from its own record, and it uses the return value of save, so signatures and results have to stay put. Tests should pin a round trip for both server modes and for ranges 0, 1 and 2, with the exact stored texts. They should also load an empty Head and one holding unknown texts for mode and range, and check that a reset of a record with HTTP and starred set brings both back to 0. Those cases would catch a swapped pair in the new table, which is the likeliest slip here.

@@ -1,9 +1,10 @@
 /*
  * Moves album export settings between AlbumExportArguments and text values in the album's Head.
  * Tables pair each Head key with a pointer to the member it fills, and reset, save and load walk
- * the same tables, so a setting added to one is handled by all three. Server mode and range are
- * enumerated choices and are converted by hand in each function. Passwords take a separate path
- * through the keychain, where an id stored in the Head links the album to its entries.
+ * the same tables, so a setting added to one is handled by all three. Each kind of entry knows its
+ * own reset (applyReset) and its conversion to and from the Head's text (toText, fromText).
+ * Passwords take a separate path through the keychain, where an id stored in the Head links the
+ * album to its entries.
  */
 #include "store/ExportSettingsStorage.h"
 
@@ -22,6 +23,17 @@
     // Used only by ResetAlbumExportArguments; loading a Head without the key gives false, even
     // where this is true.
     bool reset;
+
+    void applyReset(AlbumExportArguments &arguments) const { arguments.*field = reset; }
+    QString toText(const AlbumExportArguments &arguments) const
+    {
+        return arguments.*field ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Compared as a number, so "1" and any other non-zero integer mean on, while "0" means off.
+    void fromText(AlbumExportArguments &arguments, const QString &text) const
+    {
+        arguments.*field = DataListHandle::leadingInteger(text) != 0;
+    }
 };
 
 constexpr FlagKey kFlagKeys[] = {
@@ -45,6 +57,16 @@
     int32_t AlbumExportArguments::*field;
     // As with the flags, this is not a fallback for loading: a missing width loads as 0, not 640.
     int32_t reset;
+
+    void applyReset(AlbumExportArguments &arguments) const { arguments.*field = reset; }
+    QString toText(const AlbumExportArguments &arguments) const
+    {
+        return QString::number(arguments.*field);
+    }
+    void fromText(AlbumExportArguments &arguments, const QString &text) const
+    {
+        arguments.*field = DataListHandle::leadingInteger(text);
+    }
 };
 
 constexpr IntegerKey kIntegerKeys[] = {
@@ -56,6 +78,13 @@
 {
     const char *key;
     QString AlbumExportArguments::*field;
+
+    void applyReset(AlbumExportArguments &arguments) const { (arguments.*field).clear(); }
+    QString toText(const AlbumExportArguments &arguments) const { return arguments.*field; }
+    void fromText(AlbumExportArguments &arguments, const QString &text) const
+    {
+        arguments.*field = text;
+    }
 };
 
 constexpr StringKey kStringKeys[] = {
@@ -80,8 +109,52 @@
     {"_Exporter.HTTPPassword", "HTTP", &AlbumExportArguments::strHTTPPassword},
 };
 
-constexpr const char *kServerModeKey = "_Exporter.ServerMode";
-constexpr const char *kRangeKey = "_Exporter.Range";
+// One enumerated setting that is stored as either of two texts.
+struct ChoiceKey
+{
+    const char *key;
+    int32_t AlbumExportArguments::*field;
+    // The value recognised by name: only it is written as namedText, and only that exact text
+    // selects it.
+    int32_t named;
+    const char *namedText;
+    // Stands for everything else: any other value is written as fallbackText, and a missing or
+    // unknown text loads as fallback. Unlike the flags and integers, a reset gives the same value.
+    int32_t fallback;
+    const char *fallbackText;
+
+    void applyReset(AlbumExportArguments &arguments) const { arguments.*field = fallback; }
+    QString toText(const AlbumExportArguments &arguments) const
+    {
+        return QString::fromLatin1(arguments.*field == named ? namedText : fallbackText);
+    }
+    void fromText(AlbumExportArguments &arguments, const QString &text) const
+    {
+        arguments.*field = text == QLatin1String(namedText) ? named : fallback;
+    }
+};
+
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"_Exporter.ServerMode", &AlbumExportArguments::lServerMode, kServerModeHTTP, "HTTP",
+     kServerModeFTP, "FTP"},
+    {"_Exporter.Range", &AlbumExportArguments::lExportRange, kExportRangeStarred, "STAR",
+     kExportRangeAll, "ALL"},
+};
+
+// Calls visit with each entry whose setting is one text in the Head, which is all but the
+// passwords. A new table joins reset, save and load by being walked here.
+template <typename Visitor>
+void forEachTextSetting(const Visitor &visit)
+{
+    for (const FlagKey &entry : kFlagKeys)
+        visit(entry);
+    for (const IntegerKey &entry : kIntegerKeys)
+        visit(entry);
+    for (const ChoiceKey &entry : kChoiceKeys)
+        visit(entry);
+    for (const StringKey &entry : kStringKeys)
+        visit(entry);
+}
 
 QString key(const char *name)
 {
@@ -128,66 +201,31 @@
 
 void ResetAlbumExportArguments(AlbumExportArguments &arguments)
 {
-    for (const FlagKey &entry : kFlagKeys)
-        arguments.*entry.field = entry.reset;
-    for (const IntegerKey &entry : kIntegerKeys)
-        arguments.*entry.field = entry.reset;
-    for (const StringKey &entry : kStringKeys)
-        (arguments.*entry.field).clear();
+    forEachTextSetting([&arguments](const auto &entry) { entry.applyReset(arguments); });
     for (const PasswordKey &entry : kPasswordKeys)
         (arguments.*entry.field).clear();
-    // These two have no table entry, so they are set by hand here and must be kept in step with
-    // the save and load functions.
-    arguments.lServerMode = kServerModeFTP;
-    arguments.lExportRange = kExportRangeAll;
 }
 
 bool SaveAlbumExportArgumentsToDataList(const AlbumExportArguments &arguments,
                                         DataListHandle &dataList)
 {
-    for (const FlagKey &entry : kFlagKeys)
-        dataList.setHeadToValue(key(entry.key),
-                                arguments.*entry.field ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const IntegerKey &entry : kIntegerKeys)
-        dataList.setHeadToValue(key(entry.key), QString::number(arguments.*entry.field));
-    // Any mode other than HTTP is written as "FTP", and loading mirrors this: a missing or unknown
-    // text reads as FTP.
-    dataList.setHeadToValue(key(kServerModeKey), arguments.lServerMode == kServerModeHTTP
-                                                     ? QStringLiteral("HTTP")
-                                                     : QStringLiteral("FTP"));
-    for (const StringKey &entry : kStringKeys)
-        dataList.setHeadToValue(key(entry.key), arguments.*entry.field);
+    forEachTextSetting([&arguments, &dataList](const auto &entry) {
+        dataList.setHeadToValue(key(entry.key), entry.toText(arguments));
+    });
     bool passwordsKept = true;
     // The call stands left of && so that it runs for every entry. With the operands swapped, a
     // failed FTP password would skip the HTTP one.
     for (const PasswordKey &entry : kPasswordKeys)
         passwordsKept = storePassword(entry, arguments.*entry.field, dataList) && passwordsKept;
-    dataList.setHeadToValue(key(kRangeKey), arguments.lExportRange == kExportRangeStarred
-                                                ? QStringLiteral("STAR")
-                                                : QStringLiteral("ALL"));
     return passwordsKept;
 }
 
 void LoadAlbumExportArgumentsFromDataList(AlbumExportArguments &arguments,
                                           const DataListHandle &dataList)
 {
-    // Flags are compared as numbers, so "1" and any other non-zero integer mean on, while "0"
-    // means off.
-    for (const FlagKey &entry : kFlagKeys)
-        arguments.*entry.field =
-            DataListHandle::leadingInteger(dataList.getHead(key(entry.key))) != 0;
-    for (const IntegerKey &entry : kIntegerKeys)
-        arguments.*entry.field = DataListHandle::leadingInteger(dataList.getHead(key(entry.key)));
-    arguments.lServerMode = dataList.getHead(key(kServerModeKey)) == QLatin1String("HTTP")
-                                ? kServerModeHTTP
-                                : kServerModeFTP;
-    // Only the exact text "STAR" selects the starred range; a missing key falls back to all
-    // photos.
-    arguments.lExportRange = dataList.getHead(key(kRangeKey)) == QLatin1String("STAR")
-                                 ? kExportRangeStarred
-                                 : kExportRangeAll;
-    for (const StringKey &entry : kStringKeys)
-        arguments.*entry.field = dataList.getHead(key(entry.key));
+    forEachTextSetting([&arguments, &dataList](const auto &entry) {
+        entry.fromText(arguments, dataList.getHead(key(entry.key)));
+    });
 
     const QString albumID = dataList.getHead(key(kExporterKeychainIDKey));
     for (const PasswordKey &entry : kPasswordKeys) {
